The screen control table is harder to read and extend than it should be. Eight of its nine rows carry an empty placeholder for a separate type library title that only Apply Documents has, and a new row has to repeat it. The lookup also takes the QZ off the program id and then writes the same two letters back to form the library name. Rows should mention a type library title only where it differs from the screen title, and the derived names should follow directly from the program id. Every control must keep the constants it gets today.

The table in `kRows` is filled by position, and `typeLibraryTitle` is the third field of `Row`, directly after `title`. It has no default and other fields follow it, so every row has to supply it. Only the QZ6104 row has a real value there, "Q/Z A/R Apply Documents", while the other eight rows say `nullptr`. That placeholder sits between the title and the security resource, two values that a maintainer does want to compare. It also pushes several rows onto a second line that holds little more than a trailing `true`.

The lookup has a similar detour. It computes `digits` as `programId.substr(2)`, which drops the leading QZ, and then builds the library name as "AccpacQZ" plus `digits`. The prefix is taken off and put back at once. The only value that really needs the number alone is `helpId`. A reader has to check that the removed and the restored letters agree before seeing that the library name is simply "Accpac" followed by the program id.

For the table, I move `typeLibraryTitle` to the end of `Row` and give it a default of `nullptr`. A default member initializer is allowed in an aggregate from C++14 on, and the file already depends on `std::optional`, so the language level is sufficient. A trailing field is the only kind that a positional row can leave out, which is why its place matters and why its comment has to say so. The eight rows without a separate title then end at `savesWindowSize`, and QZ6104 adds its title as the last value.

I consider going further and giving `resizable` and `savesWindowSize` defaults as well, since most rows say `true` for both. I decide against it. They are real properties of a screen, and QZ6108 and QZ6109 differ in exactly these two. Leaving them written out makes whoever adds a screen see both decisions in the neighbouring rows. A missing type library title, by contrast, has an obvious meaning: the screen title is used. Filling the second title in on every row would remove the fallback, but it would repeat eight titles and let the two copies drift apart.

In the lookup, I build `libraryName` from `programId` directly and take the substring only where `helpId` is parsed. This is safe because the comparison with `row.programId` has already succeeded, and each id in the table is QZ followed by four digits. I also give the fallback between the two titles its own local, `libraryTitle`. Today the conditional sits inside a `std::string` constructor call in the middle of a concatenation, so the choice of title and the assembly of the text have to be read together.

Take QZ6104 as an example. At present `digits` is "6104", the library name becomes "AccpacQZ6104", the class name "AccpacQZ6104UICtrl" and the help id 6104. The description reads "Q/Z A/R Apply Documents (AccpacQZ6104) ACCPAC UI Control". In the new form "Accpac" plus "QZ6104" gives the same library name, the class name still follows from it, and `std::stol` receives the same "6104". The title now comes from the last field of the row, so the description is the same text, while `constants.title` remains "Q/Z Apply Documents".

QZ6109 covers the other branch and the optional security value. Its row has `nullptr` followed by `std::nullopt` today. Afterwards `std::nullopt` comes directly after the title, so `security` is still empty, and `resizable` and `savesWindowSize` are still `false` and `true`. The omitted `typeLibraryTitle` takes its default, so the description starts with "Q/Z Convert Contacts", as it does now.

The main risk is the positional layout. All nine rows have to match the new field order together, because a row left in the old order would offer `nullptr` to `security` and shift every later value by one field. The strings themselves must be carried over exactly, including the trailing blanks in values such as "QZSHIPOE  " and "QZDELOE   ", which are part of the security resource. The comment at the top says that the names come from the digits of the id, and that stops being accurate, so it has to change too.

Each of the nine controls calls `DeliverableConstants` with its own fixed id, so a test can walk through the same ids and compare every field of the result. The most useful cases are QZ6104 for the separate title, QZ6108 and QZ6109 for the two flags, and QZ6109 for the absent security resource. An exact comparison of `securityResource` for QZ6101 would also catch a lost trailing blank.

@@ -1,7 +1,7 @@
 /*
  * Turns a table with one row per screen control into the constants a control is built with. The
  * lookup scans the rows for the program id and derives the library name, class name and help id
- * from its digits, so the table need not repeat them. Each call fills a new object, and an id
+ * from it, so the table need not repeat them. Each call fills a new object, and an id
  * without a row ends in an exception.
  */
 #include "deliverables/DeliverableConstants.h"
@@ -18,33 +18,32 @@
 struct Row {
     const char* programId;
     const char* title;
-    const char* typeLibraryTitle;         // the title the type library's description starts with
     // Trailing blanks in the rows belong to the value and must not be trimmed.
     std::optional<std::string> security;  // at its exact width; none: every user is admitted
     const char* customizationKey;
     const char* logPrefix;
     bool resizable;
     bool savesWindowSize;
+    // The title the type library's description starts with, where it is not the screen title. It
+    // stays last, so that a row without one can leave it out.
+    const char* typeLibraryTitle = nullptr;
 };
 
 // Delete Items and Delete Orders share one customisation key on purpose.
 const Row kRows[] = {
-    {"QZ6101", "Q/Z Ship Orders", nullptr, "QZSHIPOE  ", "QZShipOrders", "ShipOrders", true, true},
-    {"QZ6102", "Q/Z Stock Reorder", nullptr, "QZSTOCKR  ", "QZStockReorder", "StockReorder", true,
+    {"QZ6101", "Q/Z Ship Orders", "QZSHIPOE  ", "QZShipOrders", "ShipOrders", true, true},
+    {"QZ6102", "Q/Z Stock Reorder", "QZSTOCKR  ", "QZStockReorder", "StockReorder", true, true},
+    {"QZ6103", "Q/Z Create Price List", "QZCRPLIST", "QZCreatePriceList", "CreatePriceList", true,
      true},
-    {"QZ6103", "Q/Z Create Price List", nullptr, "QZCRPLIST", "QZCreatePriceList",
-     "CreatePriceList", true, true},
-    {"QZ6104", "Q/Z Apply Documents", "Q/Z A/R Apply Documents", "QZARAPPLY ", "QZApplyARDocuments",
-     "ApplyDocuments", true, true},
-    {"QZ6105", "Q/Z Delete Items", nullptr, "QZDELITEMS", "QZDeleteOrders", "DeleteItems", true,
-     true},
-    {"QZ6106", "Q/Z Create O/E Credit Notes", nullptr, "QZARCCREDT", "QZCreateOECreditNotes",
+    {"QZ6104", "Q/Z Apply Documents", "QZARAPPLY ", "QZApplyARDocuments", "ApplyDocuments", true,
+     true, "Q/Z A/R Apply Documents"},
+    {"QZ6105", "Q/Z Delete Items", "QZDELITEMS", "QZDeleteOrders", "DeleteItems", true, true},
+    {"QZ6106", "Q/Z Create O/E Credit Notes", "QZARCCREDT", "QZCreateOECreditNotes",
      "CreateOECreditNotes", true, true},
-    {"QZ6107", "Q/Z Delete Orders", nullptr, "QZDELOE   ", "QZDeleteOrders", "DeleteOrders", true,
-     true},
-    {"QZ6108", "Q/Z Extended Ship-To Locations", nullptr, "QZEXTCSHP", "QZExtendedShipToLocations",
-     "", true, false},
-    {"QZ6109", "Q/Z Convert Contacts", nullptr, std::nullopt, "QZConvertContacts", "", false, true},
+    {"QZ6107", "Q/Z Delete Orders", "QZDELOE   ", "QZDeleteOrders", "DeleteOrders", true, true},
+    {"QZ6108", "Q/Z Extended Ship-To Locations", "QZEXTCSHP", "QZExtendedShipToLocations", "",
+     true, false},
+    {"QZ6109", "Q/Z Convert Contacts", std::nullopt, "QZConvertContacts", "", false, true},
 };
 
 }  // namespace
@@ -53,19 +52,18 @@
     for (const Row& row : kRows) {
         // The match is exact, including case.
         if (programId != row.programId) continue;
-        // Drops the leading QZ: QZ6104 gives 6104, hence AccpacQZ6104, AccpacQZ6104UICtrl and help
-        // id 6104. The row matched first, so the id is long enough and its rest is numeric.
-        const std::string digits = programId.substr(2);
+        // The row matched first, so the id is QZ and a number: QZ6104 gives AccpacQZ6104,
+        // AccpacQZ6104UICtrl and help id 6104.
         ScreenConstants constants;
-        constants.libraryName = "AccpacQZ" + digits;
+        constants.libraryName = "Accpac" + programId;
         constants.className = constants.libraryName + "UICtrl";
+        const std::string libraryTitle = row.typeLibraryTitle ? row.typeLibraryTitle : row.title;
         // For QZ6104 this reads "Q/Z A/R Apply Documents (AccpacQZ6104) ACCPAC UI Control".
         constants.typeLibraryDescription =
-            std::string(row.typeLibraryTitle ? row.typeLibraryTitle : row.title) + " (" +
-            constants.libraryName + ") ACCPAC UI Control";
+            libraryTitle + " (" + constants.libraryName + ") ACCPAC UI Control";
         constants.title = row.title;
         constants.programId = programId;
-        constants.helpId = std::stol(digits);
+        constants.helpId = std::stol(programId.substr(2));
         constants.securityResource = row.security;
         constants.customizationKey = row.customizationKey;
         constants.logPrefix = row.logPrefix;
